Loading an animation takes its stored words from the stream one at a time: each channel word of a bone track, each constant, and the four words behind each event's block are separate four-byte reads. The curve bits in the same payload already arrive in a single read. Let the constant table load in a single read too, each track's channel words in one read per track, and an event's trailing words in one read per event. The loaded values and the stored format must stay as they are, and a payload that ends early must still be refused.

The body reader treats the same kind of data in two ways. For the curve bits it calls `in.Bytes` once for all the words and then converts them in place with `EBE::Read32`. For the channel words of a track, for the constants and for the words after an event's block, it calls `in.BE32` once per word. Each such call does its own bookkeeping in `EPayloadReader` and then its own `ReadBE32` on the stream, which probably ends in a virtual `Read` of four bytes. On the loader thread, that is a lot of calls for data that lies contiguously in the payload.

What is missing is a way to ask for a run of words. The curve-bit code already contains that logic, only written out inline, so I move it into a helper next to `ReadFloats` and let all four places use it. The helper takes the reader, a destination and a word count, reads the bytes in one call, and converts each word from big-endian to host order. The curve bits then need no loop of their own, and the conversion of a word run is written once.

Another option is to put a bulk read on `EPayloadReader`, but that is a shared interface and only this reader needs one now. Reading the whole track table with a single call is also tempting. That would assume `EAnimNodeDataPos` consists of nothing but its `words`, with no padding or further member. I prefer to read one record at a time and take the word count from the size of `words` itself, which covers exactly the elements that the present range loop visits. A track's 32 stored bytes then take one read instead of eight.

Take a constant table with a count of 1000. Today the loop makes 1000 `BE32` calls; with the helper there is one `Bytes` call for 4000 bytes, followed by a conversion loop in memory. The value of each word does not change: the stored bytes 00 00 00 2A give 42 through `BE32`, and they give 42 when they are copied into `constants` and converted by `EBE::Read32`. Constants that are really floats keep their bit patterns, because they are handled as `u32` throughout.

Empty tables need some care. With a count of 0, `constants` may have no storage, so I do not index its first element unless `count` is nonzero. The curve bits can likewise have a null `Words()` when the bit count is 0. The helper therefore answers true for zero words before it touches the pointer, and this replaces the `wordCount &&` test that guards the read today.

Truncated data is still refused. If the constant count says 3 and 8 bytes are left, `in.Fits` fails before `Resize`, because only two words fit, and that check stays where it is. The helper also checks `Fits` itself, so that multiplying the word count by four cannot wrap for any caller. If a stream delivers fewer bytes than it promised, `Bytes` returns false and the body read fails, just as it does today when a single `BE32` comes up short. The only difference is how many words have been stored by then, and the result is false in both cases.

An event's frame is signed, while the other three trailing words are not. Today it goes through a temporary `u32` and a cast. I read the four words into a small local array and assign them in stored order: first, frame, third, fourth. Stored words of 1, FFFFFFFF, 3 and 4 give `first` 1, `frame` -1, `third` 3 and `fourth` 4, both before and after. The 64-byte block stays a raw byte read, since its bytes must not be swapped.

A test should load a payload with distinct values in every channel word of at least two tracks, several constants, and an event with a negative frame, so that a wrong order or a missed conversion shows up. It should also cover a payload with no constants and no curve bits, and one that is cut off inside an event's trailing words, which must make `ReadPayload` answer false. The existing tests probably cover part of this already, and they should pass untouched.

@@ -44,6 +44,19 @@
     for (u32 i = 0; i < n; ++i)
         if (!in.BEF32(values[i]))
             return false;
+    return true;
+}
+
+// A run of n stored words, taken from the stream in one read and then turned from the stored order into
+// host words where they lie. False when the payload does not hold them all.
+bool ReadWords(EPayloadReader& in, u32* words, u32 n)
+{
+    if (n == 0)
+        return true;   // an empty table may have no storage
+    if (!in.Fits(n, kWordBytes) || !in.Bytes(words, n * kWordBytes))
+        return false;
+    for (u32 i = 0; i < n; ++i)
+        words[i] = EBE::Read32(&words[i]);
     return true;
 }
 
@@ -175,17 +188,15 @@
     if (!in.BE32(count) || !in.Fits(count, kTrackBytes) || !boneTracks.Resize(count, count))
         return false;
     for (u32 t = 0; t < count; ++t)
-        for (u32& word : boneTracks[t].words)
-            if (!in.BE32(word))
-                return false;
+        if (!ReadWords(in, &boneTracks[t].words[0], u32(sizeof(boneTracks[t].words) / kWordBytes)))
+            return false;
 
     if (!in.BE32(wordC))
         return false;
     if (!in.BE32(count) || !in.Fits(count, kWordBytes) || !constants.Resize(count, count))
         return false;
-    for (u32 i = 0; i < count; ++i)
-        if (!in.BE32(constants[i]))
-            return false;
+    if (count && !ReadWords(in, &constants[0], count))
+        return false;
 
     // The curve bits: the words are read whole, then turned from the stored order into host words.
     u32 bitCount = 0;
@@ -195,11 +206,8 @@
     curveBits.Clear();
     if (wordCount > in.Left() / kWordBytes || !curveBits.Resize(bitCount))
         return false;
-    u32* words = curveBits.Words();
-    if (wordCount && !in.Bytes(words, u32(wordCount) * kWordBytes))
-        return false;
-    for (u64 i = 0; i < wordCount; ++i)
-        words[i] = EBE::Read32(&words[i]);
+    if (!ReadWords(in, curveBits.Words(), u32(wordCount)))
+        return false;
 
     if (!in.BEF32(framesPerSecond) || !in.BEF32(valueD) || !in.BE32(valueE) || !in.U8(byteH) ||
         !ReadFloats(in, valuesJ, 4) || !in.U8(byteF) || !in.U8(byteG))
@@ -217,11 +225,13 @@
         return false;
     for (u32 i = 0; i < count; ++i) {
         EAnimEvent& event = events[i];
-        u32 frame = 0;
-        if (!in.Bytes(event.block, sizeof(event.block)) || !in.BE32(event.first) || !in.BE32(frame) ||
-            !in.BE32(event.third) || !in.BE32(event.fourth))
-            return false;
-        event.frame = s32(frame);
+        u32 tail[4] = {};   // the words behind the block, in stored order
+        if (!in.Bytes(event.block, sizeof(event.block)) || !ReadWords(in, tail, 4))
+            return false;
+        event.first = tail[0];
+        event.frame = s32(tail[1]);
+        event.third = tail[2];
+        event.fourth = tail[3];
     }
 
     duration = FramesToMilliseconds(frameCount, framesPerSecond);
